A tap's glide, a drag, the control style and a new game do not hand the cloud over cleanly.

- In relative style, finger movement made during a glide is lost. It should take effect once the tap's click has fired.
- After a relative drag, switching to follow style pulls the cloud back to an older target, and switching mid-drag can make it jump. It should stay under the player's control.
- A new game that takes over the aim mid-glide still gets the old tap's click. It should start with the cloud at the glide's goal and no click.

Follow targets should respect the drag limits from the first touch.

Within a running game, three things in this class can move the cloud: the tween a tap starts, the relative drag that writes the node directly, and the follow easing that Update runs towards dragFollowMovePos. Each works alone, but they share state that only some of them keep current. The faults all appear where one mover takes over from another, so I treat them as one problem.

The first handover is from a glide to a relative drag. OnTap starts a 0.1 second DOLocalMoveX, and OnTouchDrag in relative style does not ask whether it is running. It adds the finger's movement to the node's x and stores the new lastFrameMousePosx. The tween keeps writing its own x until it reaches its end value, so the movement is overwritten. Because the finger's x has already advanced, later drag events cannot recover it.

Take drag limits of -300 and 300, a cloud at 0 and a tap at 100. A finger then drags from 100 to 130 before the glide ends and stays there. Under the present lines the tween finishes at 100 and the cloud remains there, 30 short of the movement. Under the new lines dragFollowMovePos goes from 100 to 130 during the glide, onClick fires with the cloud at 100, and the cloud is then placed at 130.

Killing the tween when a drag arrives would be simpler, but a plain Kill runs no completion callback, so the tap's onClick would vanish and the player would lose a drop. KillMode::Complete would keep onClick, but it would jump the cloud to the tapped x in the middle of a gesture and fire the click from inside the drag handler. Letting the glide finish and remembering the movement keeps the click where and when it happens today.

To remember it I need a place for the x the player wants, and dragFollowMovePos already is one: OnTap writes the tap's target into it in both styles. I therefore give it the same meaning during a relative drag. While a glide runs, the movement is added to dragFollowMovePos; otherwise it is added to the node's actual x, as now. The second base matters because something else may have placed the node, and a relative drag should start from where the cloud really is.

The same decision cures the style switch. At present a relative drag never touches dragFollowMovePos. If a tap leaves it at 100 and a relative drag takes the cloud to -50, the value is still 100. Once the player chooses follow style, the easing described in the opening comment draws the cloud from -50 to 100 with no finger on the screen. With the new lines the drag leaves dragFollowMovePos at -50, so the cloud stays put.

The opposite switch has a matching fault, because follow style never stores lastFrameMousePosx. If that value is 40 from an earlier drag and the style changes while the finger is at 200, the next relative event at 205 computes a movement of 165. Storing the finger's x in both styles, at touch start and on every drag event, makes that movement 5. It is a rare sequence, but the style is read afresh on each event, so nothing rules it out.

The third handover is to a new game. The play panel reads Aim and passes an aim to TakeAim when a game starts. TakeAim sets the position but leaves the tween alive. Suppose the glide from 0 to 100 has reached 40 at that moment. Today Aim reports a cloudX of 40 and a followX of 100, TakeAim sets the node to 40, and the old tween then carries it to 100 and invokes onClick. The new game receives a click that belongs to the previous one, probably as a drop nobody asked for.

TakeAim should therefore stop the tween with a plain Kill, which runs no onClick. That alone would strand a relative-style cloud at 40, halfway to where the player sent it. So I let Aim report dragFollowMovePos as the cloud's x while a glide is active. In the example both values are 100, and the new game starts with the cloud at rest at 100, the place it reaches today, without the click. This also helps replays: a recorded aim describes a resting cloud instead of depending on a tween that the recorded values do not mention.

Reporting the target makes one existing shortcut unsafe. OnTouchStart in follow style stores the raw x and relies on the first drag event to clamp it. If a game took over between those two events during a glide, Aim would report a cloud outside the drag limits. I clamp at touch start with the same two limits. With a right limit of 300 and a touch at 350, the target is 300 at once instead of 350 until the first drag. After that first event the two versions agree.

The completion callback needs care. It invokes onClick first, so subscribers still find the cloud at the tapped x, and only then moves a relative-style cloud on. It does so only if dragFollowMovePos differs from the tapped value captured when the tween was made. Without a drag in between, the callback does nothing beyond onClick, so a subscriber that moves the cloud itself is not overruled. The play panel probably takes the drop position during the call; that should be checked, since a later read would see the moved cloud. In follow style the easing takes over after the glide, so the callback does not place the node.

Ordinary relative dragging must not change. With the cloud at 90, a right limit of 100 and a movement of 30, the clamp still gives 100, and moving back by 5 still gives 95, because the finger's x is stored unclamped. Setting x while keeping y and z is now needed in three places, so a small file-local function does it. No data layout changes, but a recording made earlier with a relative drag inside a glide may replay with the cloud in a different place, which follows directly from no longer losing that movement.

Tests should cover each handover. One taps and drags in relative style before the glide ends, then checks that onClick fires once with the cloud at the tapped x and that the cloud ends at the moved x. One drags in relative style, switches to follow style, runs a few frames and expects no movement. One takes the aim mid-glide and expects the cloud at the goal with no onClick afterwards. A last one starts a follow touch beyond a limit and checks dragFollowMovePos before any drag event. The 90 to 100 to 95 case is worth pinning beside them as the behaviour that stays.

@@ -1,9 +1,12 @@
 /*
  * Turns screen touches into a local x for the cloud and passes each gesture on through its own
- * actions. Start connects the touch source and fixes the travel limits once. In follow style a
- * drag only sets dragFollowMovePos and Update eases the cloud there frame by frame; in relative
- * style the drag moves the node itself. A tap runs a short tween in both styles, and onClick fires
- * when that tween completes.
+ * actions. Start connects the touch source and fixes the travel limits once. In both styles
+ * dragFollowMovePos is the x the player wants the cloud at. In follow style a drag sets it to the
+ * finger's x and Update eases the cloud there frame by frame; in relative style a drag moves it by
+ * the finger's movement and puts the node there at once. A tap runs a short tween in both styles,
+ * and onClick fires when that tween completes. Until then the tween alone moves the node: a drag
+ * only changes dragFollowMovePos, and the cloud goes on to it after onClick. A game that takes over
+ * the aim ends a running tween without onClick.
  */
 #include "game/cloud_controller.h"
 
@@ -19,6 +22,17 @@
 #include "ui/widgets/g_screen_drag_input.h"
 
 namespace plumora {
+
+namespace {
+
+// Moves the node along x alone; y and z keep what they hold.
+void SetLocalX(engine::SceneNode& node, float x) {
+  engine::Vector3 pos = node.LocalPosition();
+  pos.x = x;
+  node.SetLocalPosition(pos);
+}
+
+}  // namespace
 
 bool CloudController::FollowsHand() { return PlayerSave_SettingManager::Instance().isClouldFollowHand(); }
 
@@ -70,24 +84,32 @@
 void CloudController::OnTouchStart(engine::Vector2 screenPoint) {
   onStartDrag.Invoke();
   float x = ToParentX(screenPoint);
-  if (FollowsHand())
-    dragFollowMovePos = x;  // clamped by the first drag event
-  else
-    lastFrameMousePosx = x;
+  // The finger's x is kept in both styles, so a style changed in the middle of a drag goes on from
+  // where the finger is.
+  lastFrameMousePosx = x;
+  // Clamped here already: Aim may hand this x to the next game before the first drag event.
+  if (FollowsHand()) dragFollowMovePos = std::clamp(x, cloud_LeftPos_Drag.x, cloud_RightPos_Drag.x);
 }
 
 void CloudController::OnTouchDrag(engine::Vector2 screenPoint) {
   float x = ToParentX(screenPoint);
-  if (FollowsHand()) {
-    dragFollowMovePos = std::clamp(x, cloud_LeftPos_Drag.x, cloud_RightPos_Drag.x);
-  } else {
-    engine::Vector3 pos = Node().LocalPosition();
-    // With the cloud at 90, a right limit of 100 and a finger movement of 30, the cloud stops at
-    // 100. The finger's x is stored unclamped, so moving back by 5 takes the cloud to 95 at once.
-    pos.x = std::clamp(pos.x + (x - lastFrameMousePosx), cloud_LeftPos_Drag.x, cloud_RightPos_Drag.x);
-    Node().SetLocalPosition(pos);
-    lastFrameMousePosx = x;
+  const bool follows = FollowsHand();
+  const bool gliding = moveTween_.IsActive();
+  float wanted = x;
+  if (!follows) {
+    // During a tap's glide the node is only on its way, so the movement counts from the place the
+    // cloud is going to: a glide to 100 and a finger movement of 30 make 130.
+    float from = gliding ? dragFollowMovePos : Node().LocalPosition().x;
+    wanted = from + (x - lastFrameMousePosx);
   }
+  // In relative style, with the cloud at 90, a right limit of 100 and a finger movement of 30, the
+  // cloud stops at 100. The finger's x is stored unclamped, so moving back by 5 takes the cloud to
+  // 95 at once.
+  dragFollowMovePos = std::clamp(wanted, cloud_LeftPos_Drag.x, cloud_RightPos_Drag.x);
+  lastFrameMousePosx = x;
+  // In follow style Update moves the node. During a glide the tween does, and its completion
+  // brings the cloud to the wanted x.
+  if (!follows && !gliding) SetLocalX(Node(), dragFollowMovePos);
   onDrag.Invoke();
 }
 
@@ -98,7 +120,13 @@
   // tapped place after the glide instead of pulling it back to an older target.
   dragFollowMovePos = std::clamp(ToParentX(screenPoint), cloud_LeftPos_Click.x, cloud_RightPos_Click.x);
   if (moveTween_.IsActive()) moveTween_.Kill();
-  moveTween_ = engine::DOLocalMoveX(Node(), dragFollowMovePos, 0.1f).OnComplete([this] { onClick.Invoke(); });
+  moveTween_ = engine::DOLocalMoveX(Node(), dragFollowMovePos, 0.1f).OnComplete([this, tapped = dragFollowMovePos] {
+    // First the click, while the cloud is still at the tapped place.
+    onClick.Invoke();
+    // Then the movement of a relative drag made during the glide. Without such a drag the cloud is
+    // left alone; in follow style Update eases it on.
+    if (!FollowsHand() && dragFollowMovePos != tapped) SetLocalX(Node(), dragFollowMovePos);
+  });
 }
 
 void CloudController::Update() {
@@ -117,12 +145,18 @@
   Node().SetLocalPosition({x, pos.y, 0});
 }
 
-StartingAim CloudController::Aim() const { return {Node().LocalPosition().x, dragFollowMovePos, lastFrameMousePosx}; }
+StartingAim CloudController::Aim() const {
+  // A gliding cloud counts as being where the player sent it: the next game ends the glide, and the
+  // cloud would otherwise be left halfway.
+  float x = moveTween_.IsActive() ? dragFollowMovePos : Node().LocalPosition().x;
+  return {x, dragFollowMovePos, lastFrameMousePosx};
+}
 
 void CloudController::TakeAim(const StartingAim& aim) {
-  engine::Vector3 pos = Node().LocalPosition();
-  pos.x = static_cast<float>(aim.cloudX);
-  Node().SetLocalPosition(pos);
+  // A glide still running belongs to the game before. Left alone, it would move the cloud off the
+  // aim taken here and fire its onClick into the new game.
+  if (moveTween_.IsActive()) moveTween_.Kill();
+  SetLocalX(Node(), static_cast<float>(aim.cloudX));
   // The follow target is restored with the position; otherwise Update would ease the cloud away
   // towards the old target.
   dragFollowMovePos = static_cast<float>(aim.followX);
